When the magic-sheet pick test fails, its output says little about why. A missing sheet gives one sentence, a level that never arrives gives a bare number, and a wrong wire shows two long hex strings that must be compared by eye.

Failures should explain themselves. They should name the channels that differ with their sent and expected levels, and give the picked channel's own reading. They should also show which windows are open, which one has the keyboard, and which dialogs were logged. What the test accepts or rejects must stay the same, and passing runs should do no extra xdotool or remote work.

This test clicks a button on the sheet, types a level and presses PgUp. After each of the last two steps it checks the picked channel and then the whole wire. The checks themselves are right, but their failure messages are thin. The first step can only say that the M key opened no magic sheet, and the two level waits can only say what channel 20 is at on the wire. These are symptoms, and several different causes produce each of them.

The most likely causes concern the keyboard. If the click does not hand over the keyboard, the digits go to some other window, and the wire level of channel 20 looks the same as if the click had missed the button. The name of the window that holds the focus is therefore the first thing I want in the output, followed by the level that the picked channel's edit reports. If that edit shows the typed level while the wire does not, the fault lies after the pick. If it does not show it, the keys probably never arrived.

Dialogs deserve a mention too. The fixture can have the console's questions answered at once without a window, and in that mode an unexpected question leaves nothing on the screen. The console process still keeps a log of them, so the messages can include it. I put the visible titles, the focused window and the dialog log into one helper, `screenState`, because a missing sheet and a lost keystroke both need all three. The run has no window manager in one of its two variants, so I ask xdotool for the input focus directly and do not depend on a window manager's idea of the active window.

The wire comparison has a different weakness. It turns 64 levels into hex and compares two strings, each 191 characters long with the blanks. Suppose PgUp does nothing, so that channel 20 stays at 153 where 178 is expected. Today the only difference between the strings is `99` against `b2` in the twentieth group, and the reader has to count groups and convert from hex. With `wireDifferences` the same failure reads "channel 20 is at 153, not 178; ".

The gain is larger when the level lands on the wrong channel. Say channel 21 is expected at 0 and receives the 153 while channel 20 stays at 0. The hex strings then differ in two neighbouring groups, whereas the new text says that channel 20 is at 0, not 153, and channel 21 is at 153, not 0. That points straight at a pick of the wrong channel.

I considered keeping the hex comparison and streaming the list of differences after it. That would print the same information twice, with the hard version first. Comparing the list with an empty string is just as strict, provided the helper returns an empty string exactly when the levels match. Every unequal byte adds an entry, and a different number of levels returns its own sentence before the loop. That early return also keeps an empty array, which `wire` returns when it finds no suitable frame, from passing as a match, since the loop would then run zero times. The bytes go through `uint8_t`, because a plain `char` of 153 may print as a negative number.

Timing needs some care. `xdotool` and `readLevel` both wait while handling events, so new frames can arrive while a message is being built. `pickedState` therefore stores the wire level in a local variable before it asks for anything else, since the operands of `+` have no guaranteed order. `wireDifferences` takes a single copy of the newest frame and runs no events, so its list describes one moment. After a failed level wait, the following wire check may see a slightly later frame, but the test has already failed by then and the extra line is still true.

All the costly questions are asked in streamed messages, and googletest evaluates those only when a check fails. A passing run therefore starts no additional xdotool process and sends no additional `read` command. A failing run can take longer, particularly if the console has stopped answering, and I accept that in exchange for knowing the cause. The two remaining checks get smaller additions. The size check says how many frames the widget received, which separates a silent console from one that sends frames of another kind or length. The probe check says that a key meant for channel 20 probably selected a cue, which is what a changed probe level suggests.

No new test case is needed, because the existing one runs `wireDifferences` on its success path, where it must return an empty string. The conditions, the levels 153 and 178 and the 10-second limits all stay as they are. The failure branches can be confirmed by temporarily expecting a wrong level and reading the output in both variants, with and without the window manager.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <string>
 
 #include "tests/e2e/console_on_x.h"
 #include "tests/e2e/show_cues.h"
@@ -46,6 +47,40 @@
       if (it->label == 6 && it->payload.size() > kChannels) return it->payload.mid(1, kChannels);
     return {};
   }
+  // The channels whose newest level on the wire is not the one in `expected`, with both levels;
+  // empty when the wire is as expected.
+  std::string wireDifferences(const QByteArray& expected) {
+    const QByteArray levels = wire();
+    if (levels.size() != expected.size())
+      return "the wire carries " + std::to_string(levels.size()) + " levels, not " +
+             std::to_string(expected.size());
+    std::string differences;
+    for (int ch = 1; ch <= levels.size(); ++ch) {
+      const int sent = uint8_t(levels[ch - 1]), wanted = uint8_t(expected[ch - 1]);
+      if (sent != wanted)
+        differences += "channel " + std::to_string(ch) + " is at " + std::to_string(sent) + ", not " +
+                       std::to_string(wanted) + "; ";
+    }
+    return differences;
+  }
+  // For failure messages: the console's visible windows, the window the keys go to, and the dialogs
+  // logged (they are answered without a window, so the screen does not show them).
+  std::string screenState() {
+    QStringList titles;
+    for (const QString& w : x.windowsOf(d.console.process().processId()))
+      titles << x.xdotool({"getwindowname", w});
+    return QString("\n  visible windows: %1\n  window with the keyboard: %2\n  dialogs logged: %3")
+        .arg(titles.join(" | "), x.xdotool({"getwindowfocus", "getwindowname"}),
+             d.console.dialogs().join(" | "))
+        .toStdString();
+  }
+  // For failure messages: the picked channel on the wire and in its edit, and the screen's state.
+  std::string pickedState() {
+    const int level = d.wireLevel(kPicked);  // first: the questions below let new frames in
+    const std::string edit = readLevel(kPicked).toStdString();
+    return "channel " + std::to_string(kPicked) + " is at " + std::to_string(level) +
+           " on the wire, its edit reads \"" + edit + "\"" + screenState();
+  }
 };
 
 TEST_P(MagicSheetPickOnX, TheLevelTypedAfterAPickGoesToThePickedChannelAndNowhereElse) {
@@ -54,11 +89,12 @@
   x.xdotool({"key", "m"});
   QString sheet;
   ASSERT_TRUE(ConsoleProcess::waitFor([&] { return !(sheet = sheetWindow()).isEmpty(); }, 10000))
-      << "the M key opened no magic sheet";
+      << "the M key opened no magic sheet" << screenState();
   ConsoleProcess::settle(800);
   const QByteArray probeBefore = readLevel(kProbe);
   QByteArray expected = wire();
-  ASSERT_EQ(expected.size(), kChannels);
+  ASSERT_EQ(expected.size(), kChannels)
+      << "no full DMX frame among the " << d.widget.frames().size() << " frames the widget received";
 
   // The middle of the button: the group's corner, the button's corner in it, half its size.
   x.xdotool({"mousemove", "--window", sheet, "35", "90", "click", "1"});
@@ -66,18 +102,19 @@
   // No focusing by the test: the click hands the keyboard to the picked channel.
   x.xdotool({"key", "--delay", "80", "6", "0"});
   EXPECT_TRUE(ConsoleProcess::waitFor([&] { return d.wireLevel(kPicked) == 153; }, 10000))
-      << "channel 20 is at " << d.wireLevel(kPicked) << " on the wire";
+      << "after typing 60: " << pickedState();
   expected[kPicked - 1] = char(153);
-  EXPECT_EQ(wire().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  EXPECT_EQ(wireDifferences(expected), "") << "after typing 60";
 
   // The level keys act on the picked channel too.
   x.xdotool({"key", "Prior"});
   EXPECT_TRUE(ConsoleProcess::waitFor([&] { return d.wireLevel(kPicked) == 178; }, 10000))
-      << "channel 20 is at " << d.wireLevel(kPicked) << " on the wire after PgUp";
+      << "after PgUp: " << pickedState();
   expected[kPicked - 1] = char(178);
-  EXPECT_EQ(wire().toHex(' ').toStdString(), expected.toHex(' ').toStdString());
+  EXPECT_EQ(wireDifferences(expected), "") << "after PgUp";
   // No cue was selected on the way: the probe channel's edit shows what it showed before.
-  EXPECT_EQ(readLevel(kProbe).toStdString(), probeBefore.toStdString());
+  EXPECT_EQ(readLevel(kProbe).toStdString(), probeBefore.toStdString())
+      << "a key meant for channel " << kPicked << " probably selected a cue";
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MagicSheetPickOnX, ::testing::Values(false, true),
